The Qt clipboard tests drive copy, paste and delete on a real list widget, but they never press Ctrl+A there. A broken select-all on the widget, or a key mapping that loses the letter A, would go unnoticed.

Please cover select-all on a real QListWidget. Ctrl+A should select every row even when one is already selected. A copy and paste should then carry all rows into another list in the same order, and a delete should empty the first list. The letter A without Ctrl should leave the selection alone. The existing copy test should also confirm which rows are selected before it deletes.

The list has five editing keys as ListEditing.h describes them: Ctrl+A, Delete, Ctrl+Delete, Ctrl+C and Ctrl+V. The header comment of these tests says that the last test copies, pastes twice and deletes through the key adapters. Select-all is absent from that description and from the test itself, which selects its rows by calling setSelected on the items.

This matters because the real widget is where select-all can go wrong in its own way. TListWidgetEditing::SelectAll hands the work to QListWidget::selectAll, and the result depends on the widget's selection mode. A fake list can show that FileListKeyDown asks for select-all, but it cannot show that the rows of a QListWidget end up selected. The mapping of Qt::Key_A through VirtualKeyFromQt also deserves a press, since A is the first letter in the accepted range and a bound written as a strict comparison would lose exactly that key.

I want to observe the selection directly and not only through what a later copy produces. If a test checks only the clipboard text, a failure does not tell me whether the selection or the copy is at fault. A small fixture helper, SelectedRows, walks the rows from top to bottom and returns the indices of the selected ones. Comparing that vector with an expected one gives a readable failure, and the same helper serves the existing copy test.

The copy test currently sets ExtendedSelection and adds its five paths in a loop. The new tests need the same preparation, so I move it into a second helper, Fill, which takes a QStringList and calls addItems. Keeping the selection mode inside Fill is deliberate: a widget left in its default mode is meant to hold a single selected row, and a new test that forgot to set the mode would test the wrong thing. The five paths and their order stay as they are, so the copied text expected from rows 0, 2 and 3 is still the lines for /p/1.jpg, /p/3.jpg and /p/4.jpg.

I considered a further helper that wraps FileListKeyDown together with VirtualKeyFromQt and ShiftFromQt. It would shorten the calls, but it would also mean rewriting key presses that already work, and the copy test passes a differently cased format name on purpose. Calling FileListKeyDown directly keeps the new tests in the same form as the old ones and leaves those presses alone.

The main new test fills a widget with /q/a.jpg, /q/b.jpg and "/q/c d.jpg" and selects row 1 first. Starting from a partial selection is more useful than starting from none, because it also catches a select-all that toggles rows or gives up when something is already selected. Before the key press SelectedRows would give {1}, and after Ctrl+A it has to give {0, 1, 2}. Ctrl+C must then put the three paths on the clipboard, each followed by CR LF, and Ctrl+V into an empty second list must produce three items whose texts match the source row by row.

The same test finishes by deleting while everything is still selected. I use Ctrl+Shift+Delete, because the copy test already establishes that this combination removes the selected rows. The header names Delete and Ctrl+Delete separately, and I do not want to assume here that they behave alike. Removing all rows is a worthwhile edge, since a loop that skips a row after each removal would leave something behind, whereas the correct result is a count of 0.

The opposite case needs its own test. With two rows and row 1 selected, the letter A with no modifier, and then with Shift alone, must leave SelectedRows at {1}. ShiftFromQt gives 0 for no modifier and ssShift for Shift, so neither press carries ssCtrl. FileListKeyDown's contract says that the caller passes the key on to the list afterwards, so a plain A probably belongs to the widget's own keyboard search, and selecting every row on it would be a nuisance to the user.

The copy test has one loose end that the helper settles. Its comment before the delete says that rows 0, 2 and 3 are still selected, yet that is only inferred from the two rows that remain afterwards. Checking SelectedRows for {0, 2, 3} at that point turns the comment into a check. If a copy ever disturbed the selection, the failure would then point at the copy and not at the delete.

The opening comment has to follow, because the copy test is no longer the last one and select-all joins the keys covered. No new include should be needed: QStringList comes with the widget headers, and Clipboard.h already includes vector. The program's own code stays untouched, since the tests only pin down behaviour that ListEditing.h already promises.

@@ -2,9 +2,10 @@
  * Runs TListClipboard over TQtClipboard against the real Qt clipboard on the offscreen platform.
  * The private format maps to a MIME type built from the lower-cased registered name. A copy
  * replaces all clipboard data and offers the block, trailing zero included, under that type, and
- * the text without the zero as text/plain; a paste reads the block back. The last test copies from
- * one QListWidget, pastes twice into another through a second backend, and deletes the selection,
- * all through the key adapters.
+ * the text without the zero as text/plain; a paste reads the block back. The list widget tests go
+ * through the key adapters: one copies some rows of a QListWidget, pastes them twice into another
+ * through a second backend, and deletes the selection; another selects all rows with Ctrl+A before
+ * copying, pasting and deleting; the last presses A without Ctrl.
  */
 #include "Errors.h"
 #include "ListWidgetEditing.h"
@@ -50,6 +51,24 @@
         return data ? data->data(mime) : QByteArray("<no data>");
     }
 
+    // Adds the paths to a widget in which several rows can be selected at once.
+    static void Fill(QListWidget& widget, const QStringList& paths)
+    {
+        widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        widget.addItems(paths);
+    }
+
+    // The indices of the selected rows, from top to bottom.
+    static std::vector<int> SelectedRows(const QListWidget& widget)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < widget.count(); ++row) {
+            if (widget.item(row)->isSelected())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     TQtClipboard Backend;
     TListClipboard Clipboard{Backend};
     const uint16_t WindowFormat = RegisterClipboardFormat("My format");
@@ -111,9 +130,8 @@
 TEST_F(QtClipboardTest, CopyAndPasteThroughAListWidget)
 {
     QListWidget widget;
-    widget.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const char* path : {"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/5.jpg"})
-        widget.addItem(QString::fromUtf8(path));
+    Fill(widget, {QStringLiteral("/p/1.jpg"), QStringLiteral("/p/2.jpg"), QStringLiteral("/p/3.jpg"),
+                  QStringLiteral("/p/4.jpg"), QStringLiteral("/p/5.jpg")});
     for (int row : {3, 0, 2})
         widget.item(row)->setSelected(true);
     TListWidgetEditing list(widget);
@@ -135,6 +153,7 @@
     EXPECT_EQ(target.item(5)->text(), QStringLiteral("/p/4.jpg"));
     EXPECT_EQ(targetList.Caption, "6 Files");
 
+    EXPECT_EQ(SelectedRows(widget), (std::vector<int>{0, 2, 3}));
     // Ctrl+Shift+Delete removes the three rows still selected (0, 2 and 3), leaving /p/2.jpg and
     // /p/5.jpg.
     FileListKeyDown(list, Clipboard, WindowFormat, VirtualKeyFromQt(Qt::Key_Delete),
@@ -145,4 +164,42 @@
     EXPECT_EQ(list.Caption, "2 Files");
 }
 
+TEST_F(QtClipboardTest, SelectAllTakesEveryRowOfAListWidget)
+{
+    QListWidget widget;
+    Fill(widget, {QStringLiteral("/q/a.jpg"), QStringLiteral("/q/b.jpg"), QStringLiteral("/q/c d.jpg")});
+    // Ctrl+A starts from a partial selection and has to keep the row already selected.
+    widget.item(1)->setSelected(true);
+    TListWidgetEditing list(widget);
+    const auto ctrl = ShiftFromQt(Qt::ControlModifier);
+    FileListKeyDown(list, Clipboard, WindowFormat, VirtualKeyFromQt(Qt::Key_A), ctrl);
+    EXPECT_EQ(SelectedRows(widget), (std::vector<int>{0, 1, 2}));
+    FileListKeyDown(list, Clipboard, WindowFormat, VirtualKeyFromQt(Qt::Key_C), ctrl);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/q/a.jpg\r\n/q/b.jpg\r\n/q/c d.jpg\r\n"));
+
+    QListWidget target;
+    TListWidgetEditing targetList(target);
+    FileListKeyDown(targetList, Clipboard, WindowFormat, VirtualKeyFromQt(Qt::Key_V), ctrl);
+    ASSERT_EQ(target.count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(target.item(row)->text(), widget.item(row)->text());
+
+    // All rows are still selected, so the delete leaves none.
+    FileListKeyDown(list, Clipboard, WindowFormat, VirtualKeyFromQt(Qt::Key_Delete),
+                    ShiftFromQt(Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(widget.count(), 0);
+}
+
+TEST_F(QtClipboardTest, TheLetterAWithoutCtrlKeepsTheSelection)
+{
+    QListWidget widget;
+    Fill(widget, {QStringLiteral("/q/a.jpg"), QStringLiteral("/q/b.jpg")});
+    widget.item(1)->setSelected(true);
+    TListWidgetEditing list(widget);
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        FileListKeyDown(list, Clipboard, WindowFormat, VirtualKeyFromQt(Qt::Key_A), ShiftFromQt(modifiers));
+        EXPECT_EQ(SelectedRows(widget), (std::vector<int>{1}));
+    }
+}
+
 } // namespace
